The rule for finishing a font table entry in the RTF reader is written out twice, once for an entry closed by ";" and once for one closed by its group. State it once, so the two endings cannot drift apart. What is read must stay the same.

A font entry can end in two ways. In Text, a ";" while the destination is TDest::FontTable ends it. In PopGroup, the closing of a group whose Dest is TDest::FontTable ends it. Both places run the same two statements: if FontName.trimmed() is not empty, they insert the trimmed name and FontCodePage into Fonts under FontNo, and then they clear FontName. Each copy also calls trimmed() twice, once for the test and once for the value. If someone later changes what counts as a usable name in one place only, the same font is stored differently depending on how its entry ends.

I want one small member, EndFontEntry, that holds this rule and is called from both places. It fits beside Fail and Lose, which are short helpers with their bodies in the class. I considered having PopGroup pass a ";" to Text, but Text probably acts on the destination of the current group, and PopGroup has already taken the closing group off the stack by then. A direct call does not depend on that order.

The order of effects has to stay as it is: the insert comes first, and the name is cleared whether or not anything was inserted. FontNo and FontCodePage are left alone, as they are now. For the bytes "Arial;" with FontNo 0, the present lines store "Arial" under 0 at the ";" and leave FontName empty, so the group's end stores nothing more. With EndFontEntry the first call stores the same entry and the second finds an empty name. For " Arial " with no ";", only the group's end stores "Arial", both before and after.

A test should pin down three cases: a name ended by ";", a name ended only by its group, and a name of blanks, which must not create an entry. The callers of ReadRTF get the same document and report as today, since the helper is private to the parser.

@@ -228,6 +228,12 @@
     // Each wording is listed once, however often the loss occurs.
     void Lose(const QString& what) {
         if (!Losses.contains(what)) Losses << what;
+    }
+    // Stores the font entry being built, unless its name is blank, and clears the name.
+    void EndFontEntry() {
+        const QString name = FontName.trimmed();
+        if (!name.isEmpty()) Fonts.insert(FontNo, {name, FontCodePage});
+        FontName.clear();
     }
 
     // ---- tokens
@@ -430,11 +436,8 @@
     // Inner groups inherit the destination, so comparing with the outer one makes the steps below
     // run once, at the group where the destination began.
     const TDest outer = Top().Dest;
-    if (closing.Dest == TDest::FontTable) {
-        // An entry may end with its group instead of a ";".
-        if (!FontName.trimmed().isEmpty()) Fonts.insert(FontNo, {FontName.trimmed(), FontCodePage});
-        FontName.clear();
-    }
+    // An entry may end with its group instead of a ";".
+    if (closing.Dest == TDest::FontTable) EndFontEntry();
     // Runs while the field is still open and normally before its result group is read, so the link
     // or fetched picture is known when the result's text arrives.
     if (closing.Dest == TDest::FieldInst && outer != TDest::FieldInst) EndInstruction();
@@ -499,12 +502,8 @@
     switch (state.Dest) {
     case TDest::FontTable:
         for (const QChar c : text) {
-            if (c == u';') {
-                if (!FontName.trimmed().isEmpty()) Fonts.insert(FontNo, {FontName.trimmed(), FontCodePage});
-                FontName.clear();
-            } else {
-                FontName += c;
-            }
+            if (c == u';') EndFontEntry();
+            else FontName += c;
         }
         return;
     case TDest::ColorTable:
